The frame tests claim to compare everything a run leaves behind, but they look at regular files only. A program that removes or renames the directory standing at "TMP", or that leaves a stray directory of its own, still passes. Make the frame tests fail when the directories present after a run differ from those expected, in every run they check. Also cover runs that find directories beside their files, including ones named like the table file or the result file without its extension, for runs that end normally and runs that fail.

Every run in these tests ends in `expect_run`, which compares standard output, standard error, the exit status and `dir.files()`. The last of these is meant to cover what the run leaves behind. However, `TempDir::files()` is declared to return every regular file in the directory with its bytes, so a directory never appears in that map. The opening comment of the tests speaks of every file left behind, and a reader would take that as a full account of the directory's state. It is not one.

The gap matters most for the case "\"TMP\" is a directory". There `expect_runs` creates a directory called TMP, and the run is expected to report 6414 for `OPEN` on TMP and end with status 1. The directory is the whole point of the case, yet its name goes into `create_directory` and then drops out of the test. Nothing afterwards asks whether the directory is still there.

Suppose a program reports 6414 correctly but removes the empty TMP directory on its way out. Under the present checks `dir.files()` holds just the control file, which is exactly what the expected map holds, so the case passes. With the directory names compared as well, the set found is empty while the expected set is {"TMP"}, and the case fails. The same blindness works the other way round. If a normal run left a directory called WORK behind, the file map would not change and the run would pass today. With the new comparison the found set is {"WORK"} against an empty expected set.

The cause is in the shared check rather than in one test, so I want to repair it there. I give `Outcome` a set of expected directory names that defaults to empty, and `expect_run` compares it with what it finds on disk. The tests that build an `Outcome` directly with four values keep compiling, and they gain the check for stray directories without being touched. An assertion placed only in the TMP case would catch the removed directory, but it would leave all the other runs as blind as they are now.

Changing `TempDir::files()` to include directories is the other obvious route. I decide against it because that class belongs to the shared test support and its comment promises regular files with their bytes. Other tests probably rely on that promise, and a directory has no bytes to put in the map. A small local function that walks `dir.path()` with `std::filesystem::directory_iterator` is enough, and `<filesystem>` is already included for `create_directory`.

The function collects every entry for which `is_regular_file()` is false, instead of those for which `is_directory()` is true. That makes it the complement of what `files()` documents, so an unexpected entry of some other kind, such as a pipe, is reported too. It looks at the top level only and compares names, not contents. That is sufficient for the directories these tests create, since they are all empty.

`Run` currently carries a single `directory` string, where an empty string means none. I turn it into a set called `directories`, because an empty set says the same thing without a special value, and a case can then prepare two directories at once. `expect_runs` creates each of them before the run and passes the same set on as the expectation. One field can serve both purposes because no run is supposed to create or remove a directory. The TMP case has to change its last value from a string to a braced list, and its other expectations remain as they are.

With the check in place, I also want runs where directories merely stand beside the files, since TMP is the only directory any case prepares so far. The names worth trying are those close to what the programs open. With table file A and result file R, the file names carry extensions, so directories called A and R must not get in the way: the run should echo A, write the usual result line and leave both directories alone. I add a run with no table file beside a directory SUB as the plain case.

Failing runs deserve the same treatment, because an error path is a likely place for careless cleanup. A control file naming M, with a directory M but no M.GST, should still report 6416 for M.GST and leave the empty result file and the empty TMP behind. A missing control file should report 6416 and create no file at all, with the directories R and SUB still present. These outputs follow from expectations the tests already hold for similar runs without directories.

Both programs run through all of these cases, as they do elsewhere in these tests. What remains to be checked is the assumption that neither program touches a directory today. I expect that to hold, since refusing to open TMP gives no reason to remove it. The opening comment also needs a few words saying that directories are compared by name, so that its description matches what `expect_run` does.

@@ -1,9 +1,11 @@
 // The frame, end to end: both built programs run in a fresh directory; standard output,
-// standard error, exit status and every file left behind are compared byte for byte.
+// standard error, exit status and every file left behind are compared byte for byte,
+// and the directories left behind by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using testing_support::TempDir;
 
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 const std::string kLastLine = scratch_records("·21.25····1.0····1.0···0.0···0.0···0.0");
 
@@ -34,7 +37,18 @@
   std::string out, err;
   int status;
   Files files;
+  Names directories = {};
 };
+
+// The names of the entries that TempDir::files() passes over: whatever stands in the
+// directory and is not a regular file.
+Names other_entries(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 void expect_run(const Program& p, const TempDir& dir, const Outcome& expected) {
   testing_support::RunResult r = testing_support::run_program(p.exe, dir.path());
@@ -42,6 +56,7 @@
   EXPECT_EQ(r.err, expected.err);
   EXPECT_EQ(r.status, expected.status);
   EXPECT_EQ(dir.files(), expected.files);
+  EXPECT_EQ(other_entries(dir), expected.directories);
 }
 
 // One run: the files it finds, and what it must give and leave.
@@ -51,7 +66,7 @@
   std::string out, err;
   int status;
   Files made;                  // files the run creates or changes, with their bytes
-  std::string directory = "";  // a directory made before the run, if any
+  Names directories = {};      // directories made before the run, which it must leave
 };
 
 void expect_runs(const Program& p, const std::vector<Run>& runs) {
@@ -59,10 +74,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& [name, bytes] : c.inputs) dir.write(name, bytes);
-    if (!c.directory.empty()) std::filesystem::create_directory(dir.path() / c.directory);
+    for (const std::string& name : c.directories) {
+      std::filesystem::create_directory(dir.path() / name);
+    }
     Files files = c.inputs;
     for (const auto& [name, bytes] : c.made) files[name] = bytes;
-    expect_run(p, dir, {c.out, c.err, c.status, files});
+    expect_run(p, dir, {c.out, c.err, c.status, files, c.directories});
   }
 }
 
@@ -174,7 +191,7 @@
     expect_runs(p, {
         {"missing control file", {}, "", report(6416, "OPEN", p.control), 1, {}},
         {"\"TMP\" is a directory", {{p.control, control(p, {})}}, "", report(6414, "OPEN", "TMP"), 1, {},
-         "TMP"},
+         {"TMP"}},
         {"empty control file", {{p.control, ""}}, "", report(6501, "READ", p.control), 1, {{"TMP", ""}}},
         {"result file exists",
          {{p.control, control(p, {"A"})}, {p.result, "OLD\r\n"}, {"A.GST", kNineLines}},
@@ -183,6 +200,33 @@
          {{p.result, ""}, {"TMP", ""}}},
         {"parameter not a number", {{p.control, lines({"R", "1.5x 3", "17", "A"})}}, "",
          report(6103, "READ", p.control), 1, {{p.result, ""}, {"TMP", ""}}},
+    });
+  }
+}
+
+// Directories beside the files do not disturb a run, not even under the names of its
+// files without their extensions, and they are still there after it.
+TEST(Frame, DirectoriesBesideTheFiles) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.control);
+    expect_runs(p, {
+        {"no table file",
+         {{p.control, control(p, {})}},
+         kStopMessage, "", 0,
+         {{p.result, ""}, {"TMP", ""}},
+         {"SUB"}},
+        {"named like the table file and the result file",
+         {{p.control, control(p, {"A"})}, {"A.GST", kNineLines}},
+         normal_end({"A"}), "", 0,
+         {{p.result, p.nine_lines}, {"TMP", kLastLine}},
+         {"A", "R"}},
+        {"named like a missing table file",
+         {{p.control, control(p, {"M"})}},
+         failed_end({"M"}), report(6416, "OPEN", "M.GST"), 1,
+         {{p.result, ""}, {"TMP", ""}},
+         {"M"}},
+        {"missing control file", {}, "", report(6416, "OPEN", p.control), 1, {},
+         {"R", "SUB"}},
     });
   }
 }
